The register walk model spells out the same things several times. Each dialog that can be cancelled has its own copy of the draw between Cancel and accept. Expected rows are glued together cell by cell, and sorted separately from the stored ones. The two evaluation queries differ only in their table, and two places filter the students into list order by hand. A slip in one copy would make the model disagree with itself and look like a fault of the register. Please have each of these said once, with the same scripts, rows and checks for every seed.

The model plays two roles: it writes script lines, and it keeps its own copy of what the tables should hold. Both roles have grown copies of the same few lines. None of them is wrong today, so this is purely a matter of structure. But a test oracle has to be easy to trust, and the copies make it harder to see that every dialog follows the same rule.

The clearest repetition is the way out of a dialog. Session, PickStudents, EditStudent, AddSubject and PickEvaluations all end the same way: they draw a number, return the script with kCancel when it is 0, and otherwise take over the working copy and return the script with kAccept. Only two things vary, namely the bound of the draw, which is 4 or 5, and what is taken over. In AddSubject the pattern is harder to recognise, because several lines of bookkeeping stand between the cancel and the accept.

I put this into one member, Leave, which takes the script, the bound and a callable. It draws once, returns with kCancel on 0, and otherwise calls the callable and returns with kAccept. The rule that a cancelled dialog changes nothing in the model then lives in one function, because the callable runs only on the accepting path.

A smaller alternative is a predicate that only says whether the user cancels. That would name the draw, but each dialog would still have to return early, apply its change and append the right gesture. The order of those three steps is exactly what I want to state once, so the callable is worth its slightly heavier call.

The constraint that matters most is the random sequence. Draw takes the next number from random_, so an extra, missing or reordered call would change every later gesture of that seed. Leave calls Draw exactly once, and it does so after the script has been built, just as the present lines do. In AddSubject the argument ChooseSubject(matDet) only builds text from a subject that is already drawn, so passing it directly does not move any draw.

EditStudent has one exit that must not go through Leave. When student.removedOnce is set, it returns with kCancel without drawing anything. That is a forced cancel and not a choice of the user, so it stays as it is. Routing it through Leave would consume a number and could also accept a dialog that the model deliberately avoids accepting.

The second repetition is the text of the rows. Expected joins numbers with "|" by hand in each kind of row, partly through a local key. I replace this with Row, which takes the word of the table and the list of cells. Each call then shows the same columns in the same order as the matching SELECT in Stored, which makes the two functions easy to compare.

Take student 3 with the single subject 3113 and the evaluations 2 with grade 105 and 4 with grade 0. The present lines produce "alumno 321|3", "materia 3|3113|1|0", "ordinaria 3|3113|2|105" and "final 3|3113|4|0". With Row the cells are {321, 3}, {3, 3113, 1, 0}, {3, 3113, 2, 105} and {3, 3113, 4, 0}, and they give the same four texts. The position of the subject still counts from 1, because orden starts at 0 and is incremented before it is used.

Expected and Stored also each sort their rows before returning them. The comparison of the two lists depends on both using the same order, so a shared Sorted is more than a saving of lines. It takes the list by value and returns it, so the callers can move their local list into it.

In Stored, the queries for "ordinaria " and "final " are the same text except for EvaluacionPte and EvaluacionActaPte. EvaluationsIn builds that text from the table name, and only those two constant names are passed to it. The second member of the pairs becomes std::string so that it can hold a built text. TestSchool::Rows takes a const std::string& anyway, so the call does not change.

The third repetition concerns the order of the students. ExpectedMatrices walks kStudents and skips those missing from stored_, while EditStudent walks kStudents and collects those present in edited_. Listed does this for either map. Iterating over the map itself would be shorter, but a std::map goes by ascending id, whereas the rows on the screen follow kStudents. If the map were used, a drawn row could point at a different student than the script selects.

While PickStudents is being changed for Leave, its middle part can be simplified too. It tests known against edited_.end() three times to separate three cases. A student found in edited_ keeps his state, one who is only in stored_ gets loaded and removedOnce set, and one in neither map starts empty. With student 2 only in stored_, both flags are true now. In the new else branch removedOnce becomes stored_.contains(2), which is true, and loaded copies it. For a student in neither map both become false, which is what Student() gives.

The callables capture by reference, which is safe because Leave calls them before it returns and does not keep them. In PickEvaluations the captured subject refers into the student's own list, and nothing changes that list between the draw and the assignment. In EditStudent the assignment to edited_[id] still happens only on accept, so a cancelled dialog leaves the edited student untouched.

No new test case is needed, because the existing walk already pins this down: it compares the stored rows and the matrices with the model after each session. If Leave applied a change on cancel, or Row put a cell in the wrong place, those comparisons would very probably fail. What they cannot reveal is a changed random sequence, since a different but consistent walk would also pass. For that reason it is worth comparing the scripts of a seed before and after, and they should be identical.

@@ -29,9 +29,7 @@
       else
         script += EditStudent();
     }
-    if (Draw(5) == 0) return script + kCancel;
-    Save();
-    return script + kAccept;
+    return Leave(script, 5, [this] { Save(); });
   }
 
   /// Grades all that is stored, here and in the school: a row that is lost and made anew shows.
@@ -49,51 +47,40 @@
   [[nodiscard]] Lines Expected() const {
     Lines rows;
     for (const auto& [id, student] : stored_) {
-      rows.push_back("alumno 321|" + Number(id));
-      for (std::size_t i = 0; i < student.subjects.size(); ++i) {
-        const auto& subject = student.subjects[i];
-        const auto key = Number(id) + "|" + Number(subject.matDet);
-        rows.push_back("materia " + key + "|" + std::to_string(i + 1) + "|0");
+      rows.push_back(Row("alumno ", {321, id}));
+      for (int orden = 0; const auto& subject : student.subjects) {
+        rows.push_back(Row("materia ", {id, subject.matDet, ++orden, 0}));
         for (const auto& [evaluacion, nota] : subject.evaluations)
-          rows.push_back((evaluacion < 4 ? "ordinaria " : "final ") + key + "|" +
-                         Number(evaluacion) + "|" + Number(nota));
+          rows.push_back(Row(evaluacion < 4 ? "ordinaria " : "final ",
+                             {id, subject.matDet, evaluacion, nota}));
       }
     }
     for (const auto& [matDet, teacher] : teachersStored_)
-      if (teacher.stored)
-        rows.push_back("profesor " + Number(teacher.personal) + "|" + Number(matDet));
-    std::sort(rows.begin(), rows.end());
-    return rows;
+      if (teacher.stored) rows.push_back(Row("profesor ", {teacher.personal, matDet}));
+    return Sorted(std::move(rows));
   }
 
   /// The same of a school, without the keys.
   static Lines Stored(const SmallSchool& school) {
-    const std::pair<const char*, const char*> selects[] = {
+    const std::pair<const char*, std::string> selects[] = {
         {"alumno ", "SELECT CodSeccion, CodAlumno FROM Seccion_AlumnoPte"},
         {"materia ", "SELECT CodAlumno, CodMatDet, Orden, CodCursoPte FROM AlumnoPte_MatDet"},
-        {"ordinaria ",
-         "SELECT CodAlumno, CodMatDet, CodNumEvaluacion, CodNota FROM EvaluacionPte LEFT JOIN "
-         "AlumnoPte_MatDet ON IDAlumnoPte_MatDet=CodAlumnoPte_MatDet"},
-        {"final ",
-         "SELECT CodAlumno, CodMatDet, CodNumEvaluacion, CodNota FROM EvaluacionActaPte LEFT JOIN "
-         "AlumnoPte_MatDet ON IDAlumnoPte_MatDet=CodAlumnoPte_MatDet"},
+        {"ordinaria ", EvaluationsIn("EvaluacionPte")},
+        {"final ", EvaluationsIn("EvaluacionActaPte")},
         {"profesor ", "SELECT CodProfesor, CodMatDet FROM Profesor_Pte"}};
     Lines rows;
     for (const auto& [word, select] : selects)
       for (const auto& row : school.Rows(select)) rows.push_back(word + row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return Sorted(std::move(rows));
   }
 
   /// The rows of the matrix of each student, in the order of the list of students.
   [[nodiscard]] Lines ExpectedMatrices() const {
     Lines matrices;
-    for (const auto id : kStudents) {
-      const auto found = stored_.find(id);
-      if (found == stored_.end()) continue;
+    for (const auto id : Listed(stored_)) {
       std::string data = "[0";
       std::string marks;
-      for (const auto& subject : found->second.subjects) {
+      for (const auto& subject : stored_.at(id).subjects) {
         data += "," + Number(subject.matDet);
         for (const auto evaluacion : {6, 7, 4, 5, 1, 2, 3, 11})
           marks += subject.evaluations.contains(evaluacion) ? ",\"X\"" : ",\"\"";
@@ -143,6 +130,38 @@
   auto& DrawFrom(auto& list) { return list[static_cast<std::size_t>(DrawIndex(list))]; }
   static std::string AtSubject(int row) { return "fila msgMaterias " + Number(row + 1) + "\n"; }
 
+  /// The way out of a dialog: once in so many times Cancel, which forgets what was done in it;
+  /// else `keep` takes it over.
+  std::string Leave(const std::string& script, int times, const auto& keep) {
+    if (Draw(times) == 0) return script + kCancel;
+    keep();
+    return script + kAccept;
+  }
+
+  /// Those of the students that there are, as the list sorts them.
+  static std::vector<int> Listed(const Students& students) {
+    std::vector<int> ids;
+    for (const auto id : kStudents)
+      if (students.contains(id)) ids.push_back(id);
+    return ids;
+  }
+
+  /// A row of a table, after the word that tells which.
+  static std::string Row(const std::string& word, std::initializer_list<int> cells) {
+    std::string row;
+    for (const auto cell : cells) row += (row.empty() ? "" : "|") + Number(cell);
+    return word + row;
+  }
+  static Lines Sorted(Lines rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  /// Reads one of the two tables of evaluations.
+  static std::string EvaluationsIn(const std::string& table) {
+    return "SELECT CodAlumno, CodMatDet, CodNumEvaluacion, CodNota FROM " + table +
+           " LEFT JOIN AlumnoPte_MatDet ON IDAlumnoPte_MatDet=CodAlumnoPte_MatDet";
+  }
+
   std::string PickStudents() {
     auto script = kList + "pulsar cmdEliminarTodos\n";
     Students picked;
@@ -150,24 +169,20 @@
       if (Draw(5) == 0) continue;
       script += TakeIn(id);
       const auto known = edited_.find(id);
-      if (known != edited_.end()) picked[id] = known->second;
-      // Back after a removal that isn't saved: in memory he has no subjects.
-      if (known == edited_.end() && stored_.contains(id)) {
-        picked[id].loaded = true;
-        picked[id].removedOnce = true;
-      } else if (known == edited_.end()) {
-        picked[id] = Student();
-      }
-    }
-    if (Draw(4) == 0) return script + kCancel;
-    edited_ = picked;
-    return script + kAccept;
+      auto& student = picked[id];
+      if (known != edited_.end()) {
+        student = known->second;
+      } else {
+        // Back after a removal that isn't saved: in memory he has no subjects.
+        student.removedOnce = stored_.contains(id);
+        student.loaded = student.removedOnce;
+      }
+    }
+    return Leave(script, 4, [&] { edited_ = picked; });
   }
 
   std::string EditStudent() {
-    std::vector<int> rows;
-    for (const auto id : kStudents)
-      if (edited_.contains(id)) rows.push_back(id);
+    const auto rows = Listed(edited_);
     if (rows.empty()) return kProperties;
     const auto row = DrawIndex(rows);
     const auto id = rows[static_cast<std::size_t>(row)];
@@ -186,9 +201,7 @@
       else
         script += PickEvaluations(student);
     }
-    if (Draw(4) == 0) return script + kCancel;
-    edited_[id] = student;
-    return script + kAccept;
+    return Leave(script, 4, [&] { edited_[id] = student; });
   }
 
   std::string AddSubject(Student& student) {
@@ -201,16 +214,15 @@
         offered.push_back(matDet);
     if (offered.empty()) return "";
     const auto matDet = DrawFrom(offered);
-    const auto script = ChooseSubject(matDet);
-    if (Draw(5) == 0) return script + kCancel;
-    const auto removed = std::find_if(student.removed.begin(), student.removed.end(), is(matDet));
-    if (removed != student.removed.end()) {
-      student.subjects.push_back(*removed);
-      student.removed.erase(removed);
-    } else {
-      student.subjects.emplace_back().matDet = matDet;
-    }
-    return script + kAccept;
+    return Leave(ChooseSubject(matDet), 5, [&] {
+      const auto removed = std::find_if(student.removed.begin(), student.removed.end(), is(matDet));
+      if (removed != student.removed.end()) {
+        student.subjects.push_back(*removed);
+        student.removed.erase(removed);
+      } else {
+        student.subjects.emplace_back().matDet = matDet;
+      }
+    });
   }
   std::string RemoveSubject(Student& student) {
     const auto row = DrawIndex(student.subjects);
@@ -244,9 +256,7 @@
       const auto before = subject.stored.find(evaluacion);
       evaluations[evaluacion] = before == subject.stored.end() ? 0 : before->second;
     }
-    if (Draw(5) == 0) return script + kCancel;
-    subject.evaluations = evaluations;
-    return script + kAccept;
+    return Leave(script, 5, [&] { subject.evaluations = evaluations; });
   }
 
   std::string ChangeTeacher() {
